The stored-value check covers only an untouched panel, so a changed caption or wallpaper setting could drop out of a saved description without any test failing. Check that a panel with a changed caption, caption type, wallpaper mode and transparent colour stores those values, in table order, beside the ones a new panel stores.

The present check creates a TMurvane, walks its ClassInfo().Props(), skips rows of kind Object, and collects the names for which ValueIsStored is true. On an untouched panel it expects Left, Top, Width, Height and Color. That pins down what is left out by default, but says nothing about what goes in once somebody sets a property. A row whose stored condition is never true, or whose Read calls the wrong getter, can give the same five names. For example, if the CaptionType row read CaptionBorder instead, both would hold ordinal 0 on a new panel, and the check would still pass while ctRaised was lost on saving.

I want a second case that changes a few properties and compares the complete list again. It needs the same walk over the rows, so I move the loop into a helper in the anonymous namespace, StoredNames, and both cases call it. Copying the loop would let the two filters drift apart. Extending the existing case is possible too, but its name is about the table's order, and a failure there would be harder to read. The untouched panel keeps its exact expectation.

The new case sets Caption to "Hello", CaptionType to ctRaised, WallPaper to wpOnce and TransparentColor to clRed. A string is stored when it is not empty, and an ordinal when it differs from its default, so all four should appear. The expected list is Left, Top, Width, Height, Caption, CaptionType, WallPaper, TransparentColor, Color. Color comes last because its row follows the caption and wallpaper rows in the table. With the present lines, no panel with these values is examined at all.

Comparing the whole list rather than searching for four names also shows that the writes bring in no other row. CaptionBorder deliberately stays at its default, so the mix-up with CaptionType described above would now fail. Picture and the resource rows stay out of this case, because whether they are stored depends on the bitmap holding a picture, and that needs a loaded image.

@@ -9,6 +9,14 @@
 #include "PanelTestSupport.h"
 
 namespace {
+
+// The rows whose current value goes into a description, in table order, nested objects left out.
+std::vector<std::string> StoredNames(const TMurvane& panel) {
+  std::vector<std::string> names;
+  for (const TPropInfo* row : panel.ClassInfo().Props())
+    if (row->Kind != TPropKind::Object && ValueIsStored(*row, panel)) names.push_back(row->Name);
+  return names;
+}
 
 struct Counted : ::testing::Test {
   TTestPanel panel{nullptr};
@@ -67,10 +75,19 @@
                 "TabOrder",    "TabStop",       "OnClick",      "OnDblClick",  "OnEnter",      "OnExit",
                 "OnMouseDown", "OnMouseEnter",  "OnMouseLeave", "OnMouseMove", "OnMouseUp",    "OnResize"}));
   TMurvane p(nullptr);
-  std::vector<std::string> stored;
-  for (const TPropInfo* row : p.ClassInfo().Props())
-    if (row->Kind != TPropKind::Object && ValueIsStored(*row, p)) stored.push_back(row->Name);
-  EXPECT_EQ(stored, (std::vector<std::string>{"Left", "Top", "Width", "Height", "Color"}));
+  EXPECT_EQ(StoredNames(p), (std::vector<std::string>{"Left", "Top", "Width", "Height", "Color"}));
+}
+
+// CaptionBorder keeps its default, so a CaptionType row that read it instead would show here.
+TEST(PanelDefaults, ChangedValuesAreStoredBesideThoseOfANewPanel) {
+  TMurvane p(nullptr);
+  p.SetCaption("Hello");
+  p.SetCaptionType(ctRaised);
+  p.SetWallPaper(wpOnce);
+  p.SetTransparentColor(clRed);
+  EXPECT_EQ(StoredNames(p),
+            (std::vector<std::string>{"Left", "Top", "Width", "Height", "Caption", "CaptionType", "WallPaper",
+                                      "TransparentColor", "Color"}));
 }
 
 // Each "same" writes the value the panel already holds, whether a default or what the previous
